When a migration history contains a cycle, the error can name a revision that is not on it. An ancestor of the cycle is reported instead if its id sorts first, and whoever reads the message then opens a script that is correct. The error should name the smallest id that really lies on a cycle, with that script's path and the same wording as today.

After the ordering step, a shorter `order_` than `revisions_` means that some revisions were never placed. The present code then walks `children` in id order and blames the first id whose count is above zero. This relies on the idea, stated in the comment above `ready`, that whatever is never reached lies on a cycle. That idea is wrong. A count above zero only says that some revision naming this id as a parent was not placed. A revision on a cycle is in that state, but so is every ancestor of the cycle, because the child it waits for never gets its turn.

Take three scripts: `a` is a root, `b` has the parents `a` and `c`, and `c` has the parent `b`. Each id is named as a parent once, so all three counts are 1, `ready` starts empty and nothing is placed. The present loop stops at `a` and reports a cycle involving revision 'a' together with the path of its script, although `a` has no parents at all. With the new condition, `a` is passed over because it leads nowhere. From `b` the search goes through `c` back to `b`, so the message names 'b' and its path. For a plain cycle of `x` and `y`, both versions name 'x'.

The exact test is whether a revision is its own ancestor, so I add a helper, `is_own_ancestor`, that follows `down_revision` from an id and reports whether it comes back to that id. I considered repeating the counting from the other end, which would strip unplaced revisions that have no unplaced parent. That would clear `a` in the example, but it would leave a revision that sits between two separate cycles, and such a revision is on neither. The search gives the right answer there too. It may run once per candidate id, which is acceptable because it happens only when the constructor is about to throw.

The search needs a `seen` set. Starting from an ancestor of one cycle that is also a descendant of another, it enters the other cycle without ever meeting its own start, and without the set it would never end. A revision that names itself as its parent is found at the first step. The helper looks up parents without checking the result, so it depends on every parent being present; the constructor probably rejects unknown parents before this point, and I state the requirement in the helper's comment. At least one unplaced revision always lies on a cycle, so the loop still ends in the throw.

The message text, the `MigrationHistoryError` type and the id order of the loop stay as they are, and only histories that already fail are affected. The two comments that equate unplaced revisions with cycle members have to be corrected as well. A test should pin down the `a`, `b`, `c` history and expect 'b' in the message. A second one should put a revision with the smallest id between two cycles and expect the smallest id that is on one of them. A plain two-revision cycle should keep naming its smaller id.

@@ -61,6 +61,24 @@
   // Sorted, so the outcome does not depend on the order in which the file system lists names.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether following down_revision from `start` leads back to `start`. Every parent has to be
+// present in `revisions`.
+bool is_own_ancestor(const std::map<std::string, Revision, std::less<>>& revisions, const std::string& start) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = revisions.find(start)->second.down_revision;
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    if (id == start) return true;
+    // The way may enter a cycle that does not hold `start`, so each revision is expanded only
+    // once.
+    if (!seen.insert(id).second) continue;
+    const auto& parents = revisions.find(id)->second.down_revision;
+    pending.insert(pending.end(), parents.begin(), parents.end());
+  }
+  return false;
 }
 
 // none, one text, or a tuple or list of texts.
@@ -235,7 +253,7 @@
       ++it->second;
     }
   }
-  // From the heads down; whatever is never reached lies on a cycle.
+  // From the heads down; whatever is never reached lies on a cycle or is an ancestor of one.
   std::vector<std::string> ready;
   for (const auto& [id, count] : children) {
     if (count == 0) ready.push_back(id);
@@ -259,10 +277,11 @@
     std::sort(ready.rbegin(), ready.rend());
   }
   // Revisions on a cycle keep a count above zero and are not placed, which leaves order_ short.
-  // The smallest id with such a count is named.
+  // The same holds for the ancestors of a cycle, whose scripts may be correct, so the smallest id
+  // that lies on a cycle itself is named.
   if (order_.size() != revisions_.size()) {
     for (const auto& [id, count] : children) {
-      if (count > 0) {
+      if (count > 0 && is_own_ancestor(revisions_, id)) {
         throw MigrationHistoryError("Cycle in the migration history " + location_ + " involving revision " +
                                     py_repr(id) + " (" + revisions_.find(id)->second.path + ")");
       }
